Show_Modal_Dialog only works properly for a hidden dialog that comes up in front. If the dialog is already on screen, its items are wiped and nothing there draws them again. If it sits behind another window, the modal loop runs for the front dialog instead. The content-colour erase also stops at whatever clip the port was left with, and Force_Update_Window misses drawing in visible windows behind the front one. Showing a dialog again should bring it forward with its items intact, the erase should cover the whole port and leave the clip as it was, and a forced update should reach every visible window.

Show_Modal_Dialog takes three steps today: it erases the dialog through Set_Content_Color, calls ShowWindow, and hands over to ModalDialog. That order suits a dialog that has just been made and is still hidden, because the window then first appears in its content colour and showing it brings an update event that draws the items. The trouble starts when the dialog does not begin in that state.

The first case is a dialog that is already visible. A caller that keeps asking until it gets an acceptable answer passes the same dialog again, and the branch that sets *item to 0 for a null dialog already has such a loop in mind. On the second call the erase paints over every button and text item, and ShowWindow has nothing to show. The Window Manager documents update events for a window that is shown, grown, zoomed or invalidated, and none of these happens here, so the person is probably left with a blank panel that still reacts to clicks.

The second case is a dialog behind another window. ModalDialog receives no dialog argument, only the filter and the item pointer, and it is documented to run the front dialog. ShowWindow makes a window visible but is not a call that changes the order. If another dialog is in front, the loop therefore answers for that other dialog, and the caller reads an item number that belongs to the wrong item list.

The third weakness is in Set_Content_Color. Its comment says that the whole port rectangle is erased, and the rectangle passed to EraseRect is indeed the whole one, but QuickDraw limits shapes to the port's clip region. Take a port with bounds (0, 0, 200, 300), in top, left, bottom, right order, whose clip was left at (0, 0, 50, 300). Today the erase changes rows 0 to 49 and leaves the old pixels in rows 50 to 199. With the clip opened to the bounds first, all 200 rows take the background colour, and the clip is (0, 0, 50, 300) again afterwards.

The erase and the redraw of the items need the same preparation: the window's port current, the clip open to its bounds, and both put back at the end. I put that into one small scoped class, WholePort, built on tb::PortSaver and tb::OwnedRgn. This follows the existing habit of using a saver object instead of pairing the calls by hand, and the erase and the redraw cannot drift apart on how much of the port they cover.

One detail in that class matters. The clip is saved and restored through GetPortClipRegion and SetPortClipRegion with an explicit port, not through GetClip and SetClip. Drawing a dialog runs the drawing procedures of its user items, and one of those could leave a different port current. Restoring by port puts the old clip back where it came from even then, and the PortSaver member makes the caller's port current afterwards.

For the visible dialog I considered skipping the erase altogether. That would keep the items, but the function is described as erasing the dialog in its content colour, and a caller may have changed that colour or drawn over the panel between two calls. Erasing and then calling DrawDialog keeps that promise and gives a clean dialog. The redraw goes through WholePort as well, because a narrow clip would otherwise let the erase remove items that DrawDialog could not put back.

Another choice is to invalidate the window and let the update event do the drawing. The filter sees each event before the dialog does, and the event only arrives once the modal loop is running, so the panel could stay blank for a moment. Drawing directly avoids both. I do it only when the window was visible before the call, which is why IsWindowVisible has to be read before ShowWindow. A hidden dialog keeps its present path, with the update event drawing the items.

To bring the dialog forward I use SelectWindow after ShowWindow, and only when FrontWindow is some other window. The condition means that a dialog already in front is not selected a second time. Calling it after ShowWindow means that the window being selected is already visible. If the items are redrawn, that happens last, once the dialog has reached its final place and just before ModalDialog starts.

Force_Update_Window has a related blind spot. It flushes the current port and the port of the front window. Set_Content_Color puts the caller's port back when it finishes, so a window behind the front one can be painted and then be neither current nor front when the flush comes. The transfer code erases its slot dialogs this way, and several windows may well be open there. Suppose A is in front and current, B is visible behind it, and C is hidden. Today A's port is flushed twice and B's not at all. With the new loop A's port is flushed once, B's once, and C's is skipped.

The loop goes through GetWindowList and GetNextWindow and leaves out hidden windows, which have nothing on the screen to refresh. The current port is still flushed first, whatever kind of port it is, and the loop passes over a window whose port is that same one. The cost is one flush for each further visible window. Since each port carries a version count of its pixels so that a compositor can skip unchanged windows, this is probably cheap, but how the display's hook uses that count still has to be checked.

No signature changes, so existing calls compile as they are. The monitor code, which makes a filter, shows a dialog with it and disposes of the filter, gets the same sequence as today when its dialog is hidden and comes up in front. A null dialog still sets *item to 0 and returns. Callers can notice four things: a visible dialog has its items drawn again, a dialog behind others comes to the front, the erase ignores a narrow clip, and more windows are flushed.

I would check that nobody narrows the clip on purpose before calling Set_Content_Color in order to erase only a part. That would contradict the comment about the whole port rectangle, so I think it is unlikely, but such a caller would now lose more than it expects.

Tests should pin down each case separately. One shows a dialog modally twice with a queued click each time and compares a button's pixels after the second call with those after the first. One puts a second dialog in front and checks that the item hit belongs to the dialog that was passed in. One narrows the clip, calls Set_Content_Color, and checks a pixel outside the old clip as well as the clip region itself. One installs a flush hook and checks which ports it receives with a front, a back and a hidden window.

@@ -183,6 +183,52 @@
   set();
 }
 
+// Makes a window's port current with its clip opened to the whole port rectangle, for a scope. The
+// clip the port had and the caller's port both come back at the end.
+class WholePort {
+ public:
+  explicit WholePort(WindowRef window) : port_(GetWindowPort(window)), saved_(port_) {
+    GetWindowPortBounds(window, &bounds_);
+    GetPortClipRegion(port_, clip_);
+    ClipRect(&bounds_);
+  }
+  // The clip is put back by port, not through the current port: a user item's drawing procedure may
+  // have left another port current.
+  ~WholePort() { SetPortClipRegion(port_, clip_); }
+  WholePort(const WholePort&) = delete;
+  WholePort& operator=(const WholePort&) = delete;
+
+  const Rect& bounds() const { return bounds_; }
+
+ private:
+  CGrafPtr port_;
+  tb::PortSaver saved_;
+  tb::OwnedRgn clip_;
+  Rect bounds_{};
+};
+
+// Draws all items of a dialog again after its port was erased. The clip is opened as it was for the
+// erase, so no item is wiped without being drawn again.
+void redraw_items(DialogRef dialog) {
+  WholePort whole(GetDialogWindow(dialog));
+  DrawDialog(dialog);
+}
+
+// A window already in front is left alone, so it is not selected a second time.
+void bring_forward(WindowRef window) {
+  if (FrontWindow() != window) SelectWindow(window);
+}
+
+// Flushes the ports of the visible windows, front to back. The port in done was flushed by the
+// caller and is passed over; hidden windows have nothing on the screen to refresh.
+void flush_visible_windows(CGrafPtr done) {
+  for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+    if (!IsWindowVisible(window)) continue;
+    CGrafPtr port = GetWindowPort(window);
+    if (port != done) QDFlushPortBuffer(port, nullptr);
+  }
+}
+
 }  // namespace
 
 void CSetPort_TextFont(CGrafPtr port, short font) {
@@ -199,16 +245,15 @@
 
 void Set_Content_Color(WindowRef window) {
   if (!window) return;
-  tb::PortSaver saved(GetWindowPort(window));
+  // A clip left narrow by earlier drawing would cut the erase short, so it is opened meanwhile.
+  WholePort whole(window);
   RGBColor content;
   // When the content colour cannot be read, the port keeps its current background colour and the
   // erase below uses that.
   if (GetWindowContentColor(window, &content) == noErr) RGBBackColor(&content);
-  Rect r;
-  // The whole port rectangle is erased, so anything already drawn is lost; this belongs before any
-  // drawing.
-  GetWindowPortBounds(window, &r);
-  EraseRect(&r);
+  // The whole port rectangle is erased, whatever the port's clip, so anything already drawn is
+  // lost; this belongs before any drawing.
+  EraseRect(&whole.bounds());
 }
 
 void Set_Content_Color(DialogRef dialog) { Set_Content_Color(Get_Dialog_Window(dialog)); }
@@ -219,18 +264,27 @@
     if (item) *item = 0;
     return;
   }
-  // The saver holds the caller's port across the erase and the modal loop.
+  // The saver holds the caller's port across the erase, the redraw and the modal loop.
   tb::PortSaver saved;
-  // Erasing before ShowWindow means the window first appears in its content colour.
-  Set_Content_Color(dialog);
-  ShowWindow(GetDialogWindow(dialog));
+  WindowRef window = GetDialogWindow(dialog);
+  // Read before ShowWindow, which makes the answer true in every case.
+  const bool was_visible = IsWindowVisible(window);
+  // Erasing before ShowWindow means a hidden window first appears in its content colour.
+  Set_Content_Color(window);
+  ShowWindow(window);
+  // ModalDialog runs whichever dialog is in front, so this one has to be there.
+  bring_forward(window);
+  // Showing a hidden window brings an update event that draws the items. A window that was on the
+  // screen already gets none, and the erase has just wiped its items.
+  if (was_visible) redraw_items(dialog);
   ModalDialog(filter, item);
 }
 
 void Force_Update_Window() {
-  GrafPtr port = GetQDGlobalsThePort();
-  // Both the current port and the front window's port are flushed, since drawing may have gone to
-  // either; a null region flushes the whole port.
-  if (port) QDFlushPortBuffer(port, nullptr);
-  if (WindowRef front = FrontWindow()) QDFlushPortBuffer(GetWindowPort(front), nullptr);
-}
+  GrafPtr current = GetQDGlobalsThePort();
+  // The current port goes first, then every other visible window: drawing may have gone to a window
+  // behind the front one, with the caller's port made current again since. A null region flushes
+  // the whole port.
+  if (current) QDFlushPortBuffer(current, nullptr);
+  flush_visible_windows(current);
+}
